BoundedMarkup does far more small work than a page needs. Ordinary text and script content are appended to the output one character at a time. Every start tag also builds a lower-cased name, a separate attribute string and a hash set of attribute names, although most of that is only copied on and thrown away. This runs over whole fetched pages before parsing, so the overhead grows with each page. Please make the rewriting cheaper in appends and temporary strings. The markup it returns must stay exactly the same for any input.

BoundedMarkup exists so that the later parse takes time in proportion to the page, and the rewriter itself is already linear. What bothers me is the constant factor. In Run, any character that is not '<' goes to Text one at a time, and Text tests it with XmlCharacter and appends a single QChar to out_. Each of those appends has its own size and capacity bookkeeping, even though out_ has been reserved up front and the characters stand next to each other in the input.

Start tags cost more. Name builds a new QString for every tag name and attribute name, lower-casing as it goes. StartTag collects the attributes in a second QString, records the names in a QSet<QString>, and then concatenates '<', the name, the attributes and the closing characters before appending the result to out_. The attribute text is therefore written at least twice, and each distinct attribute name, up to kMaxAttributes of them, adds an entry to the set.

Hardly any of this needs to be stored. The page is a QStringView that outlives the rewriter's work, so a name can simply be a view of it. The only thing not known when the tag opens is whether it ends in "/>" or ">", and that is also the last thing written. So '<' and the name can go into out_ at once, each kept attribute can follow as soon as it has been read, and the ending can come last. The temporary attribute string then has no purpose.

Name therefore returns a view in the page's own spelling, cut to kMaxNameLength, and WriteName lower-cases it on output. Because NameChar admits only ASCII letters, digits and a few punctuation marks, comparing two such views without regard to case gives the same answer as comparing their lower-cased copies. That matters for repeated attributes: Alt and ALT must still count as one name, and two long names that agree in the part that is kept must still collide. The cut happens before the comparison, as it does today.

For the names already seen I prefer a QVarLengthArray of views with room for kMaxAttributes entries to a hash set. It needs no heap allocation and holds at most kMaxAttributes names, so a linear search is short. The order of the test is important here: the size check comes first, so once the array is full, further attributes are skipped without any search. A tag with a hundred thousand attributes therefore costs a bounded amount per attribute, and the promise in the class comment that every character is looked at a bounded number of times still holds.

Copying happens in three places with three different rules. Text leaves out characters that are not XML characters. Attribute values turn a double quote into &quot; and leave out NUL. Script and style content puts U+FFFD in place of what the parser would skip. I put the common loop into one template, Copy, which takes a test for characters that pass unchanged and a function that gives the replacement for any other. It appends each unbroken run in one call, and an empty view as the replacement means the character is dropped.

I also considered writing UTF-8 directly into a QByteArray, which would save the final toUtf8 call. The trouble is surrogate pairs. If a high surrogate and a low surrogate are separated by a control character in text, dropping that character joins them in out_, and the final conversion then sees a valid pair. Converting each run on its own would see two lone surrogates and give different bytes. Keeping out_ in UTF-16 and converting once avoids that difference without a stateful encoder.

Take the input <IMG Alt='a"b' ALT=x>hi. Today the name becomes the string img, alt goes into the set, the attribute string grows to one alt attribute holding a&quot;b, and the second ALT is read and discarded as a repeat. The pieces are then joined, and hi is appended as two characters. The result is <img alt="a&quot;b">hi. With views, <img is written first, and the first attribute is written with its value as the run a, the entity and the run b. ALT matches the earlier Alt view and is skipped, > follows, and hi is appended in one call. The output is identical.

For script content, take <script>if (a<b), then the character U+0001, then </script>. The present loop makes nine appends before the end tag: eight for the characters of if (a<b) and one for the replacement character. The new code finds the end tag, copies the eight characters as one run, writes U+FFFD, and appends an empty run. The '<' inside the script stays as it is, since this content is passed over as a whole and only characters outside XML's range are replaced.

Both text and script content need the stretch of the page up to a marker, or up to the end if the marker is missing. UpTo returns that view and moves at_ to the marker without consuming it, unlike SkipPast, which moves beyond it. For text the marker is '<' and the search is case-sensitive. For script and style it is the matching end tag, searched without regard to case as now. Text is only called when the current character is not '<', so the view is never empty and the loop in Run always moves on.

StartTag splits along its natural seams. Attributes reads to the end of the tag, writes what is kept, and returns whether the tag was closed by "/>". A page that ends inside a tag returns false, so the tag is still finished with a plain '>', as happens today when the loop breaks at the end of the input. RawText holds the rule for script and style, including the exception for a tag at the very start of the content. StartTag passes the marker as a literal, so no end-tag string has to be built for each script.

Some details have to survive the rearrangement. A value must be consumed even when its attribute is dropped, or its text would be read as further attributes, so the repeat check stays after the value has been read. An attribute without '=' is still written as a bare name, and one with an empty value still gets a pair of quotes. An empty script tag, <script/>, does not enter RawText, just as the present condition on empty excludes it.

The signature and the returned bytes do not change, so app/html_tag_tree.cpp, which passes the result on as a QByteArray, needs nothing. A test in app/tests/html_tag_tree_test.cpp also puts an upper limit on the size of the markup for one input, and identical output keeps that satisfied.

A test for this should compare exact bytes. Useful cases are mixed-case repeated attributes, names that agree up to kMaxNameLength, a quote and a NUL at the start, middle and end of a value, and control characters at both ends of a text run. I would add an unterminated tag, an unterminated script, and a surrogate pair split by a control character, since that last case is the one most easily broken if the output is ever encoded run by run.

@@ -1,7 +1,9 @@
 #include "app/html_markup_bounds.h"
 
-#include <QSet>
 #include <QString>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace panelvault {
 namespace {
@@ -13,7 +15,8 @@
 bool NameChar(QChar c) { return NameStart(c) || (c >= u'0' && c <= u'9') || c == u'-'; }
 
 // One pass over the page; every character is looked at a bounded number of
-// times.
+// times. What is read stays a view of the page and is written straight into
+// the output, in runs where it goes on unchanged.
 class TRewriter {
 public:
     explicit TRewriter(QStringView html) : in_(html) { out_.reserve(html.size() + html.size() / 8); }
@@ -21,7 +24,7 @@
     QByteArray Run() {
         while (at_ < in_.size()) {
             if (in_[at_] != u'<') {
-                Text(in_[at_++]);
+                Text();
             } else if (Starts(u"<!--")) {
                 SkipPast(u"-->", at_ + 4);
             } else if (Starts(u"<!doctype") || Starts(u"<?")) {
@@ -51,6 +54,13 @@
         const qsizetype found = in_.indexOf(marker, from);
         at_ = found < 0 ? in_.size() : found + marker.size();
     }
+    // The page from here up to the marker, or to its end without one.
+    QStringView UpTo(QStringView marker, Qt::CaseSensitivity cs) {
+        const qsizetype start = at_;
+        const qsizetype found = in_.indexOf(marker, start, cs);
+        at_ = found < 0 ? in_.size() : found;
+        return in_.mid(start, at_ - start);
+    }
     // The parser skips what is not an XML character, and in doing so can
     // stop reading script content as such: such characters are left out
     // of the text (the markup round them is escaped, so nothing joins).
@@ -58,16 +68,34 @@
         const char16_t u = c.unicode();
         return u >= 0x20 ? u != 0xFFFE && u != 0xFFFF : u == u'\t' || u == u'\n' || u == u'\r';
     }
-    void Text(QChar c) {
-        if (XmlCharacter(c)) out_ += c;
-    }
-    // A name, lower-cased as the parser stores it, cut to kMaxNameLength.
-    QString Name() {
-        QString name;
-        for (; at_ < in_.size() && NameChar(in_[at_]); ++at_)
-            if (name.size() < kMaxNameLength) name += in_[at_].toLower();
-        return name;
-    }
+    void Text() {
+        Copy(UpTo(u"<", Qt::CaseSensitive), XmlCharacter, [](QChar) { return QStringView(); });
+    }
+    // Writes a part of the page: the characters that 'kept' accepts as they
+    // are, a whole run at once, and any other one as 'instead' gives it.
+    template <typename Kept, typename Instead>
+    void Copy(QStringView part, Kept kept, Instead instead) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (kept(part[i])) continue;
+            out_ += part.mid(start, i - start);
+            out_ += instead(part[i]);
+            start = i + 1;
+        }
+        out_ += part.mid(start);
+    }
+    // A name as the page spells it, cut to kMaxNameLength.
+    QStringView Name() {
+        const qsizetype start = at_;
+        while (at_ < in_.size() && NameChar(in_[at_])) ++at_;
+        return in_.mid(start, std::min<qsizetype>(at_ - start, kMaxNameLength));
+    }
+    // Writes a name lower-cased, as the parser stores it.
+    void WriteName(QStringView name) {
+        for (const QChar c : name) out_ += c.toLower();
+    }
+    // Whether two names are one to the parser.
+    static bool Same(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
     void EndTag() {
         at_ += 2;
@@ -78,31 +106,43 @@
             if (at_ < in_.size() && in_[at_] != u'<' && XmlCharacter(in_[at_])) out_ += u"</";
             return;
         }
-        const QString name = Name();
+        const QStringView name = Name();
         SkipPast(u">", at_);
-        out_ += QStringLiteral("</") + name + QLatin1Char('>');
+        out_ += u"</";
+        WriteName(name);
+        out_ += u'>';
     }
 
     void StartTag() {
         ++at_;
-        const QString name = Name();
-        QString attributes;
-        QSet<QString> seen;
-        bool empty = false;
+        const QStringView name = Name();
+        out_ += u'<';
+        WriteName(name);
+        const bool empty = Attributes();
+        out_ += empty ? QStringView(u"/>") : QStringView(u">");
+        if (empty) return;
+        if (Same(name, u"script")) RawText(u"</script");
+        else if (Same(name, u"style")) RawText(u"</style");
+    }
+
+    // Reads up to and past the tag's end and writes each attribute that is
+    // kept as soon as it is read. True if the tag is closed by "/>".
+    bool Attributes() {
+        QVarLengthArray<QStringView, kMaxAttributes> seen;
         for (;;) {
             SkipBlanks();
-            if (at_ >= in_.size()) break;
+            if (at_ >= in_.size()) return false;
             if (AtTagEnd(at_)) {
-                empty = in_[at_] == u'/';
+                const bool empty = in_[at_] == u'/';
                 at_ += empty ? 2 : 1;
-                break;
+                return empty;
             }
             if (!NameStart(in_[at_])) {
                 // Not an attribute: skipped up to a blank or the tag's end.
                 while (at_ < in_.size() && !Blank(in_[at_]) && !AtTagEnd(at_)) ++at_;
                 continue;
             }
-            const QString attribute = Name();
+            const QStringView attribute = Name();
             SkipBlanks();
             QStringView value;
             bool hasValue = false;
@@ -112,31 +152,32 @@
                 value = Value();
                 hasValue = true;
             }
-            if (seen.size() >= kMaxAttributes || seen.contains(attribute)) continue;
-            seen.insert(attribute);
-            attributes += QLatin1Char(' ') + attribute;
+            const auto same = [attribute](QStringView earlier) { return Same(earlier, attribute); };
+            if (seen.size() >= kMaxAttributes || std::any_of(seen.cbegin(), seen.cend(), same)) continue;
+            seen.append(attribute);
+            out_ += u' ';
+            WriteName(attribute);
             if (!hasValue) continue;
-            attributes += u"=\"";
-            for (const QChar c : value) {
-                if (c == u'"') attributes += u"&quot;";
-                else if (c != QChar(0)) attributes += c;  // a NUL would end the value
-            }
-            attributes += u'"';
-        }
-        out_ += QLatin1Char('<') + name + attributes + (empty ? QStringLiteral("/>") : QStringLiteral(">"));
+            out_ += u"=\"";
+            // A NUL is left out: it would end the value.
+            Copy(value, [](QChar c) { return c != u'"' && c != QChar(0); },
+                 [](QChar c) { return c == u'"' ? QStringView(u"&quot;") : QStringView(); });
+            out_ += u'"';
+        }
+    }
+
+    // The content after a script or style start tag, up to its end tag.
+    void RawText(QStringView endTag) {
         // Script and style hold text up to their own end tag. The parser
         // reads a tag at the very start of that text as a tag (and may then
         // leave the script), so such a start is read here as markup too.
         const bool tagFirst = at_ + 1 < in_.size() && in_[at_] == u'<' &&
                               (in_[at_ + 1] == u'/' || AsciiLetter(in_[at_ + 1]) || in_[at_ + 1] == u'_' ||
                                in_[at_ + 1] == u':');
-        if (!empty && !tagFirst && (name == u"script" || name == u"style")) {
-            const qsizetype end = in_.indexOf(QString(QStringLiteral("</") + name), at_, Qt::CaseInsensitive);
-            // What the parser would skip is replaced, not left out: left
-            // out, it could join the text round it into an end tag.
-            for (const qsizetype stop = end < 0 ? in_.size() : end; at_ < stop; ++at_)
-                out_ += XmlCharacter(in_[at_]) ? in_[at_] : QChar(QChar::ReplacementCharacter);
-        }
+        if (tagFirst) return;
+        // What the parser would skip is replaced, not left out: left
+        // out, it could join the text round it into an end tag.
+        Copy(UpTo(endTag, Qt::CaseInsensitive), XmlCharacter, [](QChar) { return QStringView(u"\uFFFD"); });
     }
 
     // A value in quotes (up to the closing one) or without (up to a blank
